Relations are put off and their foreign keys written into the tables' definitions later. If that write fails for a reason other than a storage failure, the pending relations are forgotten. The failure is raised once, later statements go through, and the file ends up without the foreign keys while the database object still counts the relations as made. They should stay pending, so that later statements and closing try again, and raise again, until the write succeeds. Also untangle the long in-place schema write, and state the missing-table and missing-field errors once each, with numbers and texts unchanged.

CreateRelation writes nothing to SQLite. It pushes a foreign key onto the referencing table in m_tables, queues that table's place in m_changedDefinitions and records the relation's name. The definition text in sqlite_master is brought up to date later by WriteChangedDefinitions. Until that write succeeds, the model holds something that the file does not, and the queue is the only record of the difference.

The trouble is in how WriteChangedDefinitions treats that record. It swaps the queue into a local vector before any write, and its catch block only calls Raise. When the UPDATE, the schema version pragma or the release of the savepoint fails, the savepoint is undone, the local vector goes out of scope and the queue stays empty. The next call meets the early return for an empty queue and reports no problem.

With Customers at place 0 and Orders at place 1, the relation CustomersOrders queues {1}. Suppose the next statement runs into a lock held by another process and the UPDATE is refused. Today that statement raises an error, the queue is {} afterwards, and the statement after it goes through. Orders then has no REFERENCES clause in the file, although m_tables still lists the foreign key and m_relationNames refuses a second relation of the same name. The caller therefore cannot even repair the loss by creating the relation again.

Under the new code the same failure puts {1} back before Raise runs. The following statement tries the write again. If the lock is gone, the definition is written and the statement proceeds. If it is not, the caller gets the error again, which is right, because the file still lacks something the caller was told had been accepted.

A storage failure has to be treated differently. Raise then undoes the open transaction and the database takes no further write, so pending work has no future. I restore the queue only when e.IsStorageFailure() is false, which leaves the storage path with an empty queue, as today. That way I do not have to rely on every later path checking the recorded failure before it looks at the queue.

Trying again is safe because the write is idempotent. Each text comes from CreateTableSql on the current TableSchema, not from a fragment added to the old text, so writing it twice gives the same result. The queued values are positions, and a table's place in m_tables should not move, since tables are appended. More relations may be queued between two attempts, and the sort and unique pass already handles a list such as {1, 1}, which becomes {1}.

I considered leaving m_changedDefinitions untouched and clearing it only after success. That is equally correct for the ordinary failure, but the storage case would then need its own clearing. Swapping first and restoring in the one case that wants it keeps the existing order, and the restore is a single line next to the Raise it belongs to. A move assignment of a vector there does not allocate, so it cannot replace the original error with another one.

The function is also hard to check as it stands. One try block holds the scan for row ids, the savepoint, the version read, the writable flag, the prepared UPDATE, the binding loop and the version bump. The order matters: the flag must be on before the UPDATE is compiled, and on failure it must go off while the savepoint still has to be undone. I want that order written down in one type, so that the member function is left with the queue and the error policy.

That type is DefinitionRun, a local class beside WritableSchema. Its members are declared in the order in which today's locals are made: the rows, the savepoint, the schema version, the writable flag and the statement. C++ constructs members in declaration order and destroys them in reverse, even when a later one throws during construction, so the unwinding matches that of the locals. Finish bumps the version, ends the writable flag and releases the savepoint, in the same sequence as now. The constructor reads the rows before it opens the savepoint, again as now.

A table without a row in the schema map is still skipped. I thought of turning that into an error, since it is another way to lose a foreign key, but I cannot tell from this code whether some unusual table name fails to survive the conversion to UTF-8 and back. Raising there could break a database that is created without complaint today, so the skip moves over with its comment.

The other failure rules here are sound but repeated. AddPrimaryKey, DropConstraint and CreateIndex each look up a table and throw TableNotFound with the same text, and CreateRelation has a combined form that picks the name with a conditional. The missing-field error is written out in CreateRelation and again in KeyColumnNames. RequireTable and RequireColumn now hold these two rules. FindTable is a private member, so RequireTable takes the pointer it found together with the name that was asked for. Both helpers return pointers, which leaves the remaining code of each function as it is.

CreateRelation needs the most care, because its combined checks fix which name is reported. If both tables are missing, the present conditional names the referenced one; if only the second is missing, it names the foreign one. Two RequireTable calls in that order give the same answers. With Customers present and Gone absent, both forms raise 3376 with "Table 'Gone' does not exist." The fields behave alike: a missing foreign field Nope gives 3265 and "Field 'Nope' does not exist." in both. Both tables are still checked before either field.

Two comments need to follow the code. The one in WritableSchema names WriteChangedDefinitions as the place that relies on the flag, and that is now DefinitionRun. The one in CreateRelation says that the next Sqlite() call rewrites the text, which is too strong once a failed attempt leaves the table queued. No declaration has to change, since everything new is local to the unnamed namespace.

A test should create two tables and a relation, hold a write lock from a second SQLite connection, and expect the next Execute to raise. After the lock is released, another Execute should succeed, and after Close the text of Orders in sqlite_master should contain the foreign key. It still has to be checked that the connection's locking mode lets a second connection take that lock, and that a busy result does not count as a storage failure. A second case should keep the lock through two statements and expect both to raise. The existing expectations of 3376 and 3265 from CreateRelation already cover the two shared lookups by number, and comparing the message for two missing tables would also fix which name comes first.

@@ -19,7 +19,7 @@
 class WritableSchema {
  public:
   // While the flag is on, SQLite's sqlite_master can be changed with UPDATE;
-  // WriteChangedDefinitions relies on this.
+  // DefinitionRun relies on this.
   explicit WritableSchema(sqlite3* db) : m_db(db) { sqlite3_db_config(m_db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr); }
   ~WritableSchema() { End(); }
   WritableSchema(const WritableSchema&) = delete;
@@ -31,6 +31,79 @@
  private:
   sqlite3* m_db;
 };
+
+// The row of each table in sqlite_master, by the table's folded name.
+std::unordered_map<std::u16string, sqlite3_int64> ReadTableRows(sqlite3* db) {
+  std::unordered_map<std::u16string, sqlite3_int64> rows;
+  SqliteStatement tables(db, "SELECT rowid, name FROM sqlite_master WHERE type = 'table'");
+  while (tables.Step()) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.Get(), 1));
+    rows.emplace(FoldedName(text::FromUtf8(name ? name : "")), sqlite3_column_int64(tables.Get(), 0));
+  }
+  return rows;
+}
+
+sqlite3_int64 ReadSchemaVersion(sqlite3* db) {
+  SqliteStatement version(db, "PRAGMA schema_version");
+  return version.Step() ? sqlite3_column_int64(version.Get(), 0) : 0;
+}
+
+// One run of changes to tables' definition texts, made in place in sqlite_master. Finish keeps
+// them all; a run that ends without it keeps none.
+class DefinitionRun {
+ public:
+  // One pass over the schema finds the rows for the whole run.
+  explicit DefinitionRun(sqlite3* db)
+      : m_db(db),
+        m_rows(ReadTableRows(db)),
+        m_step(db),
+        m_schemaVersion(ReadSchemaVersion(db)),
+        m_writable(db),
+        m_update(db, "UPDATE sqlite_master SET sql = ?1 WHERE rowid = ?2") {}
+
+  void Write(const TableSchema& table) {
+    const auto row = m_rows.find(FoldedName(table.name));
+    // A table without a schema row is skipped.
+    if (row == m_rows.end()) return;
+    const std::string sql = table.CreateTableSql(table.name);
+    // SQLITE_TRANSIENT makes SQLite copy the text, because sql ends with this call; Reset
+    // readies the statement for the next table.
+    sqlite3_bind_text(m_update.Get(), 1, sql.data(), static_cast<int>(sql.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(m_update.Get(), 2, row->second);
+    m_update.Step();
+    m_update.Reset();
+  }
+
+  void Finish() {
+    // The new version makes SQLite read the changed schema again, once.
+    SqliteStatement::Run(m_db, "PRAGMA schema_version = " + std::to_string(m_schemaVersion + 1));
+    m_writable.End();
+    m_step.Release();
+  }
+
+ private:
+  // The order matters: the UPDATE compiles only while the schema is writable, and a run given up
+  // ends the statement, then the flag, then the savepoint.
+  sqlite3* m_db;
+  std::unordered_map<std::u16string, sqlite3_int64> m_rows;
+  SqliteSavepoint m_step;
+  sqlite3_int64 m_schemaVersion;
+  WritableSchema m_writable;
+  SqliteStatement m_update;
+};
+
+// Passes on the table FindTable found under the name; 3376 when it found none.
+TableSchema* RequireTable(TableSchema* found, const std::u16string& name) {
+  if (!found) throw CDaoException(daoerr::TableNotFound, u"Table '" + name + u"' does not exist.");
+  return found;
+}
+
+// The table's column of that name, never null; 3265 when the table lacks it.
+const TableSchema::Column* RequireColumn(const TableSchema& table, const std::u16string& name) {
+  const TableSchema::Column* column = table.FindColumn(name);
+  if (!column) throw CDaoException(daoerr::ItemNotFound, u"Field '" + name + u"' does not exist.");
+  return column;
+}
 
 }  // namespace
 
@@ -63,8 +136,7 @@
 }
 
 void CDaoDatabase::AddPrimaryKey(const JetDdlStatement& statement) {
-  TableSchema* table = FindTable(statement.table);
-  if (!table) throw CDaoException(daoerr::TableNotFound, u"Table '" + statement.table + u"' does not exist.");
+  TableSchema* table = RequireTable(FindTable(statement.table), statement.table);
   // A table has at most one primary key: a second one must wait for the first to be dropped.
   if (!table->primaryKey.empty())
     throw CDaoException(daoerr::PrimaryKeyExists, u"Table '" + table->name + u"' already has a primary key.");
@@ -73,8 +145,7 @@
 
 // Only the primary key's constraint can be dropped: the layer makes no other.
 void CDaoDatabase::DropConstraint(const JetDdlStatement& statement) {
-  TableSchema* table = FindTable(statement.table);
-  if (!table) throw CDaoException(daoerr::TableNotFound, u"Table '" + statement.table + u"' does not exist.");
+  TableSchema* table = RequireTable(FindTable(statement.table), statement.table);
   if (table->primaryKey.empty() || !SameName(table->primaryKeyName, statement.objectName))
     throw CDaoException(daoerr::ItemNotFound, u"Constraint '" + statement.objectName + u"' does not exist.");
   // An empty name and no columns make SetPrimaryKey rebuild the table without a key.
@@ -96,8 +167,7 @@
 }
 
 void CDaoDatabase::CreateIndex(const JetDdlStatement& statement) {
-  TableSchema* table = FindTable(statement.table);
-  if (!table) throw CDaoException(daoerr::TableNotFound, u"Table '" + statement.table + u"' does not exist.");
+  TableSchema* table = RequireTable(FindTable(statement.table), statement.table);
   // Index names are unique per table only: two tables may each have an index called "Idx", since
   // the names held are "A.Idx" and "B.Idx".
   if (table->FindIndex(statement.objectName) || NameInUse(table->name + u"." + statement.objectName))
@@ -126,22 +196,19 @@
   if (name.empty()) throw CDaoException(daoerr::InvalidName, u"A relation needs a name.");
   if (m_relationNames.contains(FoldedName(name)))
     throw CDaoException(daoerr::ObjectExists, u"Relation '" + name + u"' already exists.");
-  TableSchema* referenced = FindTable(table);
-  TableSchema* referencing = FindTable(foreignTable);
-  if (!referenced || !referencing)
-    throw CDaoException(daoerr::TableNotFound, u"Table '" + (referenced ? foreignTable : table) + u"' does not exist.");
-  const TableSchema::Column* key = referenced->FindColumn(field);
-  const TableSchema::Column* reference = referencing->FindColumn(foreignField);
-  if (!key || !reference)
-    throw CDaoException(daoerr::ItemNotFound, u"Field '" + (key ? foreignField : field) + u"' does not exist.");
+  // The referenced side is checked first, so it is the one named when both are missing.
+  TableSchema* referenced = RequireTable(FindTable(table), table);
+  TableSchema* referencing = RequireTable(FindTable(foreignTable), foreignTable);
+  const TableSchema::Column* key = RequireColumn(*referenced, field);
+  const TableSchema::Column* reference = RequireColumn(*referencing, foreignField);
   if (!referenced->IsUniqueKey(key->name))
     throw CDaoException(daoerr::NoUniqueIndex, u"No unique index found for the referenced field '" + field + u"'.");
   // The two fields must have the very same AccessFieldType.
   if (key->type != reference->type)
     throw CDaoException(daoerr::RelationFieldMismatch, u"The fields of relation '" + name + u"' differ in type.");
   // Nothing reaches SQLite here. The referencing table's place, taken from its address in
-  // m_tables, is queued, and its definition text is rewritten by the next Sqlite() call or by
-  // Close.
+  // m_tables, stays queued until its definition text is rewritten, by the next Sqlite() call that
+  // succeeds in it or by Close.
   referencing->foreignKeys.push_back({name, reference->name, referenced->name, key->name, attributes});
   m_changedDefinitions.push_back(static_cast<size_t>(referencing - m_tables.data()));
   m_relationNames.insert(FoldedName(name));
@@ -178,50 +245,21 @@
   // Every Sqlite() call comes here, so an empty queue must cost nothing.
   if (m_changedDefinitions.empty()) return;
   std::vector<size_t> changed;
-  // The queue is emptied before any write. This code uses m_db rather than Sqlite(), which would
-  // come back here.
+  // The queue is emptied before any write, and filled again below when a later call may still
+  // succeed. This code uses m_db rather than Sqlite(), which would come back here.
   changed.swap(m_changedDefinitions);
   // A table with several new relations is written once.
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   try {
-    // Where each table's row is: one pass over the schema for the whole run.
-    std::unordered_map<std::u16string, sqlite3_int64> rows;
-    {
-      // Maps each table's folded name to its row in sqlite_master, so that each UPDATE can find
-      // its row by rowid.
-      SqliteStatement tables(m_db, "SELECT rowid, name FROM sqlite_master WHERE type = 'table'");
-      while (tables.Step()) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.Get(), 1));
-        rows.emplace(FoldedName(text::FromUtf8(name ? name : "")), sqlite3_column_int64(tables.Get(), 0));
-      }
-    }
-    SqliteSavepoint step(m_db);
-    sqlite3_int64 schemaVersion = 0;
-    {
-      SqliteStatement version(m_db, "PRAGMA schema_version");
-      if (version.Step()) schemaVersion = sqlite3_column_int64(version.Get(), 0);
-    }
-    WritableSchema writable(m_db);
-    SqliteStatement update(m_db, "UPDATE sqlite_master SET sql = ?1 WHERE rowid = ?2");
-    for (size_t place : changed) {
-      const TableSchema& table = m_tables[place];
-      const auto row = rows.find(FoldedName(table.name));
-      // A table without a schema row is skipped.
-      if (row == rows.end()) continue;
-      const std::string sql = table.CreateTableSql(table.name);
-      // SQLITE_TRANSIENT makes SQLite copy the text, because sql ends with this pass; Reset
-      // readies the statement for the next table.
-      sqlite3_bind_text(update.Get(), 1, sql.data(), static_cast<int>(sql.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(update.Get(), 2, row->second);
-      update.Step();
-      update.Reset();
-    }
-    // The new version makes SQLite read the changed schema again, once.
-    SqliteStatement::Run(m_db, "PRAGMA schema_version = " + std::to_string(schemaVersion + 1));
-    writable.End();
-    step.Release();
-  } catch (const SqliteError& e) {
+    DefinitionRun run(m_db);
+    for (size_t place : changed) run.Write(m_tables[place]);
+    run.Finish();
+  } catch (const SqliteError& e) {
+    // The run was undone as a whole, so all its tables wait for the next call; the texts come from
+    // m_tables, so writing one again does no harm. After a storage failure no write is tried
+    // again, and nothing is left to wait.
+    if (!e.IsStorageFailure()) m_changedDefinitions = std::move(changed);
     Raise(e, daoerr::Unexpected);
   }
 }
@@ -232,10 +270,6 @@
   // The names come back in key order; an empty list yields an empty vector, which SetPrimaryKey
   // reads as no key.
   std::vector<std::u16string> names;
-  for (const auto& key : columns) {
-    const TableSchema::Column* column = table.FindColumn(key.name);
-    if (!column) throw CDaoException(daoerr::ItemNotFound, u"Field '" + key.name + u"' does not exist.");
-    names.push_back(column->name);
-  }
+  for (const auto& key : columns) names.push_back(RequireColumn(table, key.name)->name);
   return names;
 }
